Make the restore of stored subscriptions get as far as it can. Today a single request that throws stops the whole batch. The addresses after it are not asked for, the ones already requested are missing from the published set, and a failure in the presence list means the dialog list is not tried at all. One bad entry should cost only itself. The remaining addresses and the other kind should still go through, and the set should show what was requested. The caller should still get the first exception, and later ones should be reported. A missing account should remain a single error.

I start with buddyActions, because every restore goes through it. It reads the account, copies the set into next, calls subscribeTask for each address, and publishes next with setState after the loop. There is no handler around subscribeTask, so an exception leaves the function before setState is reached. The comment above the function admits this: the set stays as it was, though requests already made are not taken back.

That leaves two separate losses. The addresses after the failing one are not requested, although nothing says they would fail too. The addresses before it were requested but are absent from the set, so anything that reads the set shows them as not followed. For a contact's check box that is misleading, because the next toggle would ask to subscribe again instead of ending the subscription.

restoreStoredSubscriptions repeats the weakness one level up. It loops over presence and then dialog, and both storedSubscriptions and buddyActions can throw inside the loop. As storedSubscriptions throws SettingsError for a value that is not a list of texts, one damaged presence entry is enough to lose every dialog subscription as well. The guard in the contacts listener then reports the exception, and nothing more happens until the contacts load again, when the same entry fails in the same way.

Take three addresses A, B and C, an empty set, and an account that throws for B. Under the present lines the account gets A and B, the exception escapes, C is not requested, and the set stays empty although A was asked for. Under the new lines the account gets A, B and C, the set is published as A and C, and B's exception then reaches the caller. If C throws as well, the set is published with A alone, B's exception is rethrown, and C's goes to platform::reportException with C's excerpt in the text.

The exception must not simply be swallowed. A caller of buddyAction with one address gets the account's exception today and should keep getting it. Sign-in and the SIP controller both call buddyAction, and I do not want a failure there to start looking like success. I therefore keep the first exception and rethrow it after the set is published. For a single address the result is as before: the exception arrives and the address is neither inserted nor erased. In that case next equals the current state, and since BuddySet has an equality operator and the provider sets no notify option, publishing it notifies nobody.

Only one exception can be rethrown, so the others need somewhere to go. platform::reportException is in the header that this file already includes for guarded, and it never throws, so it can be called from a handler without risking the rest of the loop. Its where text names the address through logging::excerpt, because stored addresses are outside text and log lines quote such text that way. A small class, FirstFailure, holds this rule, since the loop over addresses and the loop over kinds both need it.

One alternative is to have restoreStoredSubscriptions call buddyAction once per address with a guard around each call. That needs no change in buddyActions, but it publishes the set once per address, and buddyActions exists precisely so that a long restore does not copy the set for each one. Another alternative is to publish next when the first exception occurs and stop there. That would make the set truthful, but it would still drop the addresses after the bad one, which is the larger loss for the user.

The same rule has to hold when subscribe is false. If ending a subscription throws, the address should stay in the set, because as far as the app knows the account still follows it. Skipping to the next address before the insert or erase gives that result in both directions, so I need no separate branch.

The missing account needs some care. Reading subscriptionAccountProvider throws while the engine has not made an account, and buddyActions performs that read for each kind. If the loop over kinds simply carried on, presence would fail, dialog would fail for the same reason, and one cause would produce two reports. I read the account once before the loop instead, so that case ends at once with a single exception. This refuses nothing that works today, because buddyActions reads the account even for an empty list. One small difference remains: if the account is missing and the presence list is also damaged, the caller now gets the account's exception instead of the SettingsError.

The order of work stays the same: presence comes first, then dialog, each in its stored order. The guard in the listener also stays, with the same text, because restoreStoredSubscriptions still throws when something failed. Its comment gives only the missing account as the reason, so I extend it to cover a partial restore. The comments at the top of the file and above buddyActions need the same attention, since the sentence about the set staying as it was becomes false.

If the account fails for a general reason, every address in the list now throws, and each one after the first is reported. That is noisier than one line, but the lists are what a user chose to follow, so the number is probably modest. I prefer that to guessing from an exception's type whether the next address has a chance.

Tests should use an account that throws for chosen addresses. One should pin that A and C reach the set when B throws, that all three are requested, and that B's exception comes out of buddyActions. A second should unsubscribe with one failing address and find only that address left in the set. A third should store a presence value that is not a list beside a good dialog list, and expect the dialog addresses back together with the SettingsError. A last one should restore without an account and expect exactly one report.

@@ -1,14 +1,18 @@
 /*
  * Keeps, for each event package, the set of addresses the account was asked to follow, and fills
  * the sets again from the store. Changes go through buddyActions, which tells the account first
- * and then publishes the new set to whoever watches it. New sign-in data empties the sets, and the
+ * and then publishes the new set to whoever watches it. A request that throws costs no address but
+ * its own, and the first exception follows afterwards. New sign-in data empties the sets, and the
  * arrival of the domain's contacts brings the stored addresses back. The domain helpers pick out
  * the addresses that are counted against the limit.
  */
 #include "app/features/subscriptions/state/buddy_storage.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/core/logging/app_log.h"
 #include "app/core/logging/excerpt.h"
@@ -21,6 +25,32 @@
 #include "platform/core/guarded.h"
 
 namespace corvala {
+
+namespace {
+
+// Lets a loop go on past the items that throw. The first exception is kept for the caller, who
+// gets it once the loop is through; only one can be thrown, so every later one is reported.
+class FirstFailure {
+public:
+    // `where` says what was being done; it goes with an exception that is reported.
+    void note(std::exception_ptr error, std::string_view where) {
+        if (first_) {
+            platform::reportException(std::move(error), where);
+        } else {
+            first_ = std::move(error);
+        }
+    }
+
+    // Does nothing when no item failed.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The listener reacts to any change of the sign-in data, a new session as well as a sign-out, so
 // subscriptions meant for a session must be made after it is published.
@@ -35,17 +65,24 @@
     buddyActions(std::span(&uri, 1), subscribe);
 }
 
-// Works on a copy of the set and publishes it at the end. If the account throws midway, the set
-// stays as it was, though requests already made are not taken back. Repeated addresses are
-// harmless to the set, but each still reaches the account.
+// Works on a copy of the set and publishes it at the end. An address for which the account throws
+// stays in or out of the set as it was, and the others are still asked for; the first exception is
+// thrown on once the set is published. Repeated addresses are harmless to the set, but each still
+// reaches the account.
 void BuddyStorageNotifier::buddyActions(std::span<const std::string> uris, bool subscribe) {
     const auto account = ref().read(subscriptionAccountProvider);
     // The result is dereferenced unchecked, so every kind used here needs an entry in the enum
     // table.
     const std::string_view event = *enumTableOf(type_).toWire(type_);
     BuddySet next = state();
+    FirstFailure failure;
     for (const auto& uri : uris) {
-        account->subscribeTask(uri, event, subscribe);
+        try {
+            account->subscribeTask(uri, event, subscribe);
+        } catch (...) {
+            failure.note(std::current_exception(), "a subscription request for " + logging::excerpt(uri));
+            continue;
+        }
         if (subscribe) {
             next.insert(uri);
         } else {
@@ -53,6 +90,7 @@
         }
     }
     setState(std::move(next));
+    failure.rethrow();
 }
 
 std::optional<std::string> BuddyStorageNotifier::getFullUsernameForContact(const Contact& contact,
@@ -104,12 +142,23 @@
 
 // Restores only these two kinds; other packages are subscribed elsewhere, such as the operator's
 // during the sign-in. The user must already be signed in, as the stored lists are looked up by the
-// user's identifier.
+// user's identifier. A kind whose list cannot be read, or not wholly subscribed, does not keep the
+// other from being restored; the first exception is thrown on after both were tried.
 void restoreStoredSubscriptions(platform::state::Ref& ref, const store::Box& userSubs) {
     const std::string user = ref.read(userIdentiferProvider);
+    // Both kinds need the account. Read here, a missing one ends the restore with one exception
+    // instead of failing each kind for the same reason.
+    static_cast<void>(ref.read(subscriptionAccountProvider));
+    FirstFailure failure;
     for (const auto type : {SipNotificationType::presence, SipNotificationType::dialog}) {
-        ref.notifier(buddyStorageProvider(type))->buddyActions(storedSubscriptions(userSubs, user, type), true);
+        try {
+            ref.notifier(buddyStorageProvider(type))->buddyActions(storedSubscriptions(userSubs, user, type), true);
+        } catch (...) {
+            failure.note(std::current_exception(),
+                         "restoring the " + std::string(platform::enumName(type)) + " subscriptions");
+        }
     }
+    failure.rethrow();
 }
 
 void installSubscriptionRestore(platform::state::Ref& ref, const store::Box& userSubs) {
@@ -126,8 +175,9 @@
                 (*users.value)->empty()) {
                 return;
             }
-            // Reading the account throws while the engine has not made one, hence the guard around
-            // the restore.
+            // Reading the account throws while the engine has not made one, and so does a restore
+            // that succeeded only in part, hence the guard around it. What came back stays, and the
+            // next load tries the rest again.
             platform::guarded([&] { restoreStoredSubscriptions(ref, userSubs); }, "restoring the subscriptions");
         },
         platform::state::Fire::immediately);
